Several checks in the channel mixing, colour selection and window search tests can pass although the operation misbehaves. Some expect a value that an earlier call already left behind: the masked selection expects the paint colour, and the clamped blue is the blue of the mix before. Others look at too little, such as one pixel of the 32-bit buffer, or no destination plane after a refused region. Make these checks able to fail when a mask is ignored, an output is not written, or a refused call writes. Every existing call should still be exercised, and the operations stay as they are.

The clearest fault is in the selection test. The first call paints 90 into pixel 0. The second call then runs on the same planes with a mask of 0 on that pixel, and the test expects `d0[0]` to be 90 because the pixel is masked out. But 90 is also what the call writes when it ignores the mask completely. Kept and painted samples look the same, so the assertion cannot tell a working mask from a missing one.

The cause is that the planes carry over from one call to the next, and the expected result equals the carried value. Once I look for that pattern, I find it again in the channel mixing and window search tests. A few neighbouring checks are weak in a related way, because they look at too small a part of the result. I treat both as one problem: an assertion should fail when the behaviour it names is broken.

For the selection I set the three planes to 5, 6 and 7 before the masked call and expect exactly those values at pixel 0 afterwards. With the present lines, an implementation that drops the mask leaves 90 and passes. With the new lines the same implementation gives 90 where 5 is expected, and it fails. Using a different value per plane also shows up a call that writes one plane's sample into another.

The documented convention for the operations is that a sample's weight is mask * opacity / 255 and that the old value is blended by 255 minus that weight. With a mask of 0 the weight is 0, so the result is 255 * 5 / 255, which is 5. The new expectation therefore follows from the contract of the operations, and I am not guessing at a particular implementation.

Keeping the old value is only half of the evidence, because a call that does nothing would also keep it. So I repeat the masked call with the same arguments and a mask of 255 on both pixels, and expect 90 on the three planes. The pair shows that the mask value alone decides the outcome. I also check `d2[0]` after the unmasked call, since the comment there already says that a one-channel source paints all three planes while only two of them are looked at.

In the channel mix, the first call gives 12, 34 and 56, but only `r` and `b` are compared through the output pointers. I add the comparison of `g` with 34. The clamping call after it writes into the same three variables and expects `b` to be 56, which is what `b` holds already. If that call never stored blue, the check would still succeed.

The obvious repair is to reset `b` just before the existing clamping call. I decide against it, because that call passes 6 as its first argument while the identity mix passes 7. Whether blue is stored at all when the argument is 6 is something these lines do not settle, and I do not want a test to invent a rule. Instead I keep that call as it is and add calls with 7, where the identity mix already shows blue being written.

Before each added mix the outputs are set to -1, a value that a clamped channel cannot take. With offsets 300, -300 and 0 the inputs 12, 34 and 56 must give 255, 0 and 56, so a skipped blue now shows as -1 instead of 56. With offsets -300, 0 and 300 they must give 0, 34 and 255, which clamps red and blue at the opposite ends. A last mix without offsets takes 56, 12 and 34 and must return those three in that order, both packed and through the pointers.

The plane version has two gaps. The copy is compared for red and blue but not for green, although the comment promises that each destination plane is a copy of its source, so I compare `dg` with `sg` as well. Then the refused call with region arguments 3 and 2 is checked only for its result of -1. Nothing looks at the destinations afterwards.

Simply comparing the destinations with their sources after the refusal would repeat the mistake, because they are already copies and a stray copy would be invisible. I therefore fill them with 201, 202 and 203 first. The three source ramps have twelve samples each and end at 100, 95 and 194, so no source sample equals a fill value. The header says that the buffers are unchanged when an argument is refused, and comparing whole planes with their fill pins that down.

For the 32-bit form, only `dst[5]` is compared, and the source holds the same value in every pixel. A call that handled just part of the buffer, or read pixels from the wrong position, could pass. I keep that check and compare the whole buffer with 0xAA223344. I then add a second run whose low three bytes come from the ramps and whose top bytes run from 0xA0 to 0xAB, so each pixel has a distinct expected value. For pixel 0 the ramps give 1, 40 and 7, so the expected word is 0xA0012807.

The window search reuses `out`. The minimum leaves 30 in it, and the maximum search that follows expects 90. A maximum search that started from the old contents of `out` would go from 30 up to 90 and look correct. When I set `out` to 255 first, such a search stays at 255 and fails. The same holds for the later search that expects 200, where 90 is the leftover today.

I also add windows whose result lies on the far side of the leftover. Radii of 1 around (2, 1) cover columns 1 to 2 and rows 0 to 1, so around (1, 1) they cover columns 0 to 1 and the same rows. The samples there are 50, 60, 40 and 30, which gives a maximum of 60 after the 200 and a minimum of 30. That minimum comes straight after the search around (3, 2) has found the 5 at (2, 2), so a search that kept the smaller old value would be caught.

I considered rewriting these tests so that each call gets a fixture or helper with fresh buffers. That would move a lot of code that is sound, and it would make the few real corrections hard to see. Setting the starting values next to the call that depends on them is smaller, and the reason stays beside the assertion. It needs no new include, since it uses only the operations already called here and the standard containers.

The one expectation that changes is the masked selection, from 90 to 5, and it becomes stricter because the value now proves that the sample was kept. The comment above that call says it leaves the 90 of the previous call, so its wording has to change too. The other existing assertions keep their values, and no operation is touched. If one of the new checks fails, I would read that as a defect in the operation or in its documented convention, not as a reason to weaken the starting values.

@@ -99,6 +99,7 @@
   EXPECT_EQ(Effects::Calc_exchRGB(7, red, green, blue, zero, 12, 34, 56, &r, &g, &b),
             (12 << 16) | (34 << 8) | 56);
   EXPECT_EQ(r, 12);
+  EXPECT_EQ(g, 34);
   EXPECT_EQ(b, 56);
   // Offsets clamp.
   const int32_t big[3] = {300, -300, 0};
@@ -108,6 +109,27 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 56);
+  // The 56 was in b before that call. From here on the outputs start at -1, which no clamped
+  // channel can be, so an output that is not written shows.
+  r = g = b = -1;
+  Effects::Calc_exchRGB(7, red, green, blue, big, 12, 34, 56, &r, &g, &b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 56);
+  // Red 12 - 300 = -288 clamps to 0, green keeps 34, and blue 56 + 300 = 356 clamps to 255.
+  const int32_t opposite[3] = {-300, 0, 300};
+  r = g = b = -1;
+  Effects::Calc_exchRGB(7, red, green, blue, opposite, 12, 34, 56, &r, &g, &b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 34);
+  EXPECT_EQ(b, 255);
+  // Other inputs without offsets: nothing of the earlier mixes remains.
+  r = g = b = -1;
+  EXPECT_EQ(Effects::Calc_exchRGB(7, red, green, blue, zero, 56, 12, 34, &r, &g, &b),
+            (56 << 16) | (12 << 8) | 34);
+  EXPECT_EQ(r, 56);
+  EXPECT_EQ(g, 12);
+  EXPECT_EQ(b, 34);
 
   const int32_t w = 4, h = 3, n = w * h;
   const Plane sr = Ramp(n, 9, 1), sg = Ramp(n, 5, 40), sb = Ramp(n, 17, 7);
@@ -120,12 +142,22 @@
                                        odd),
             0);
   EXPECT_EQ(dr, sr);
+  EXPECT_EQ(dg, sg);
   EXPECT_EQ(db, sb);
-  // The region arguments 3 and 2 are refused with -1.
+  // The destinations now equal their sources, which would hide a refused call that still copies.
+  // Fill them with values that none of the sources holds.
+  const Plane fillR(n, 201), fillG(n, 202), fillB(n, 203);
+  dr = fillR;
+  dg = fillG;
+  db = fillB;
+  // The region arguments 3 and 2 are refused with -1, and the destinations keep their fill.
   EXPECT_EQ(Effects::X_exchRGB_CharBuf(h, w, sr.data(), sg.data(), sb.data(), dr.data(),
                                        dg.data(), db.data(), 3, 0, 2, h, 0, 100, odd, odd, odd,
                                        odd),
             -1);
+  EXPECT_EQ(dr, fillR);
+  EXPECT_EQ(dg, fillG);
+  EXPECT_EQ(db, fillB);
   // 32-bit pixels keep byte 3.
   std::vector<uint32_t> src(n, 0x11223344u), dst(n, 0xAA000000u);
   // Each destination pixel keeps its own top byte 0xAA and takes the low three bytes 0x223344 from
@@ -134,6 +166,21 @@
                                        odd, odd, odd),
             0);
   EXPECT_EQ(dst[5], 0xAA223344u);
+  // The region covers the whole buffer, so every other pixel comes out the same.
+  EXPECT_EQ(dst, std::vector<uint32_t>(n, 0xAA223344u));
+  // With pixels that all differ, one that is read from or written to the wrong place shows too.
+  std::vector<uint32_t> varied(n), mixed(n), expected(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t rgb = (uint32_t{sr[i]} << 16) | (uint32_t{sg[i]} << 8) | uint32_t{sb[i]};
+    const uint32_t top = (0xA0u + static_cast<uint32_t>(i)) << 24;
+    varied[i] = 0x11000000u | rgb;
+    mixed[i] = top;
+    expected[i] = top | rgb;
+  }
+  ASSERT_EQ(Effects::X_exchRGB_LongBuf(h, w, varied.data(), mixed.data(), 0, 0, w, h, 0, 100,
+                                       odd, odd, odd, odd),
+            0);
+  EXPECT_EQ(mixed, expected);
 
   // Filter angle 0 at strength 100 with no tone: the green plane as grey.
   Plane r2 = sr, g2 = sg, b2 = sb;
@@ -159,13 +206,29 @@
             0);
   EXPECT_EQ(d0[0], 90);
   EXPECT_EQ(d1[0], 90);  // a one-channel source paints the first byte on all three
+  EXPECT_EQ(d2[0], 90);
+  // Pixel 0 already holds the paint. Give each plane another value, so that a kept sample and a
+  // painted one differ.
+  d0 = Plane(2, 5);
+  d1 = Plane(2, 6);
+  d2 = Plane(2, 7);
   const unsigned char mask[2] = {0, 255};
-  // The flag before the trailing 1 turns the mask on. Mask 0 on pixel 0 leaves the 90 written by
-  // the previous call.
+  // The flag before the trailing 1 turns the mask on. Mask 0 on pixel 0 leaves the value that
+  // each plane held before the call.
   ASSERT_EQ(Effects::SelCol(0, 255, src, src, src, h, w, d0.data(), d1.data(), d2.data(), h, w,
                             0, 0, 0, 0, 0, 0, 1, 0, 1, 3, mask, 5, ref, colour),
             0);
-  EXPECT_EQ(d0[0], 90);  // masked out: kept
+  EXPECT_EQ(d0[0], 5);  // masked out: kept
+  EXPECT_EQ(d1[0], 6);
+  EXPECT_EQ(d2[0], 7);
+  // The same call with mask 255 on pixel 0 paints it, so the mask alone kept the colour out.
+  const unsigned char fullMask[2] = {255, 255};
+  ASSERT_EQ(Effects::SelCol(0, 255, src, src, src, h, w, d0.data(), d1.data(), d2.data(), h, w,
+                            0, 0, 0, 0, 0, 0, 1, 0, 1, 3, fullMask, 5, ref, colour),
+            0);
+  EXPECT_EQ(d0[0], 90);
+  EXPECT_EQ(d1[0], 90);
+  EXPECT_EQ(d2[0], 90);
 }
 
 TEST(WindowSearch, DarkestAndBrightestPixels) {
@@ -177,11 +240,25 @@
   // Rows 0..1, columns 1..2 around (2, 1) with radii 1.
   Effects::MinOutOfBuf(2, 1, buf.data(), w, h, 1, 1, &out, 1);
   EXPECT_EQ(out, 30);
+  // The result comes from the window alone. A small leftover in `out` would hide a maximum that
+  // starts from it, so `out` is 255 before the search.
+  out = 255;
   Effects::MaxOutOfBuf(2, 1, buf.data(), w, h, 1, 1, &out, 1);
   EXPECT_EQ(out, 90);
   // The window around (3, 2) includes that pixel, whose 200 is the largest sample in the buffer.
+  out = 255;
   Effects::MaxOutOfBuf(3, 2, buf.data(), w, h, 2, 2, &out, 1);
   EXPECT_EQ(out, 200);
+  // Rows 0..1, columns 0..1 around (1, 1): the maximum is below the 200 left in `out`.
+  Effects::MaxOutOfBuf(1, 1, buf.data(), w, h, 1, 1, &out, 1);
+  EXPECT_EQ(out, 60);
+  // The window around (3, 2) also holds the 5 at (2, 2), the smallest sample in the buffer.
+  out = 0;
+  Effects::MinOutOfBuf(3, 2, buf.data(), w, h, 2, 2, &out, 1);
+  EXPECT_EQ(out, 5);
+  // Around (1, 1) again: the minimum is above the 5 left in `out`.
+  Effects::MinOutOfBuf(1, 1, buf.data(), w, h, 1, 1, &out, 1);
+  EXPECT_EQ(out, 30);
 }
 
 }  // namespace
